The movement prediction benchmark times a single jump and reports only its frame count. Its description says the jump slides along the wall, but the jump has no sideways speed to slide with. A change in time also cannot be told apart from a change in collision work. I want to see the cost of an unobstructed jump and of a walk that meets the wall at an angle, next to the existing jump, which must keep its name and inputs. Each result should also show the traces and contents queries per prediction, and where the player ended.

The benchmark calls AAS_PredictClientMovement once per iteration from origin {0, 0, 24}, with velocity {300, 0, 0} and a command of {0, 0, aassettings.phys_jumpvel}. It reports a single counter, the average of move.frames. That gives one time for one path, and the output says nothing about what happened along that path.

The description at the top claims more than these inputs support. It says the jump lands, steps up, hits the wall and slides along it. The wall's near face is at x = 400 and is perpendicular to the x axis. Both the velocity and the command have a y component of 0, so if the player does reach that face, taking away the x speed leaves nothing to slide with. Whether the jump gets as far as the wall is also open, because the command has no horizontal part and ground friction probably slows the player after landing.

The second weakness is that a time alone is hard to interpret. Most of a prediction's cost probably lies in the engine trace, which here is CollisionTrace calling CM_BoxTrace. If the time rises, the loop may be making more traces or each trace may be slower, and these call for different investigations. Both engine callbacks live in this file, so counting the calls here needs nothing from the library.

I want three movements. The existing jump stays exactly as it is, under the same benchmark name, so its times can still be compared with earlier ones. A second jump uses velocity {-300, 0, 0}, which sends it away from the step and the wall. The third is a walk with velocity {300, 100, 0} and a horizontal command of the same values, held for all 30 frames instead of 3, which is what should carry it over the step and keep it pressed against the wall.

The scene has room for all three. Thirty frames of 0.1 s are 3 seconds, so a jump that kept its full 300 units per second would travel 900 units and end at x = -900, still above a floor that reaches x = -1024. The walk heads for the wall with positive y, and the wall covers y from -200 to 1024. Its step is 16 units high, starting at x = 256, so the walk meets it before the wall. I therefore leave the generated map alone, which also keeps the existing jump's collision work unchanged.

The difference shows in the walk's inputs at the wall. With the present velocity {300, 0, 0}, removing the x component gives {0, 0, 0} horizontally. With {300, 100, 0}, the same removal leaves 100 units per second along y, and the held command keeps pushing in that direction. That is the slide the description promised, and it probably brings repeated wall contact in many frames, which is the case worth timing.

I considered benchmark arguments for the movements, but they would append a suffix to the existing name and leave the reader decoding numbers. Three small named functions over one shared routine are clearer. The routine takes a record with the start velocity, the horizontal command, whether to jump, and the number of command frames. The jump has to be a flag rather than a stored speed, because aassettings.phys_jumpvel is only meaningful after LoadMap has run AAS_InitSettings.

For the counts I use two file-level 64-bit integers, incremented in CollisionTrace and CollisionContents. They must be set to zero after LoadMap and before the timed loop, since the library may call a benchmark function several times while choosing an iteration count, and all three benchmarks share them. The frame sum becomes 64-bit as well, because it grows with the iteration count. Each increment falls inside the timed region, but it is tiny beside a box trace.

The end position comes from move.endpos, so the record has to outlive the loop. I declare it before the loop and zero it there. Every iteration starts from the same inputs in a static map, so the last prediction should stand for all of them, and averaging positions would add nothing. An end_x short of 400 on the walk shows the wall stopped it, and a raised end_z shows it is on the step. For the original jump, these same numbers finally answer how far it gets.

I prefer reporting these values to ending the program when a path differs from what I expect. The exact end point depends on the physics settings and on the prediction loop, neither of which this benchmark should pin. No stop event is requested, so the existing frames counter still shows whether a run went the whole length. The description needs rewording so that it claims a slide only for the walk.

When running this, I would check that the original jump's frames counter is the same as before, that the open-floor jump ends at a negative x, and that the walk ends with a positive y in front of the wall. Traces per prediction should come out the same on repeated runs, since nothing in the scene moves. If that value changes between two versions of the library, a difference in time has at least one visible explanation.

@@ -1,13 +1,17 @@
-// Movement prediction cost: one jump predicted for 30 frames of 0.1 s over
+// Movement prediction cost: one movement predicted for 30 frames of 0.1 s over
 // a generated map (tools/fixtures/make_map.py: a floor, a wall across the
 // path and a 16-unit step before it), with the collision model's box trace
-// as the engine trace. The jump starts at walking speed toward the wall,
-// lands, steps up, hits the wall and slides along it; no stop event is
-// asked for, so every run simulates all 30 frames.
+// as the engine trace. One jump heads straight for the step and the wall, one
+// leads away over open floor, and one walk crosses the step and meets the
+// wall at an angle, which leaves it speed to slide with. No stop event is
+// asked for, so every run simulates all 30 frames. The counters give the
+// frames, engine traces and contents queries per prediction, and the
+// position where the last prediction ended.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +35,20 @@
   {"mins": [400, -200, 16], "maxs": [432, 1024, 256]}],
   "entities": [{"classname": "worldspawn"}]})";
 
+// One movement to predict; speeds are in units per second.
+struct bench_movement_t {
+  vector3_t velocity;  // at the start
+  float walk[2];       // the command's horizontal part
+  bool jump;           // the command also jumps
+  int cmdframes;       // frames the command is held for
+};
+
+// Calls the prediction made to the engine since the counts were last cleared.
+int64_t traceCalls = 0, contentsCalls = 0;
+
 void CollisionTrace(bot_trace_t *trace, const vector3_t start, const vector3_t mins, const vector3_t maxs,
                     const vector3_t end, int, int contentmask) {
+  traceCalls++;
   trace_result_t tr;
   CM_BoxTrace(&tr, start, end, mins, maxs, 0, contentmask, 0);
   memset(trace, 0, sizeof(*trace));
@@ -46,7 +62,10 @@
   trace->entityNum = tr.fraction < 1 ? 1022 : 1023;
 }
 
-int CollisionContents(const vector3_t p) { return CM_PointContents(p, 0); }
+int CollisionContents(const vector3_t p) {
+  contentsCalls++;
+  return CM_PointContents(p, 0);
+}
 
 void QuietPrint(int, const char *, ...) {}
 
@@ -78,20 +97,41 @@
   AAS_InitSettings();
 }
 
-void BM_JumpPrediction30Frames(benchmark::State &state) {
+void PredictMovement(benchmark::State &state, const bench_movement_t &m) {
   LoadMap();
-  const vector3_t origin = {0, 0, 24}, velocity = {300, 0, 0};
-  const vector3_t cmdmove = {0, 0, aassettings.phys_jumpvel};
-  int frames = 0;
+  const vector3_t origin = {0, 0, 24};
+  const vector3_t cmdmove = {m.walk[0], m.walk[1], m.jump ? aassettings.phys_jumpvel : 0.0f};
+  aasclientmove_t move = {};
+  int64_t frames = 0;
+  traceCalls = contentsCalls = 0;
   for (auto _ : state) {
-    aasclientmove_t move;
-    AAS_PredictClientMovement(&move, -1, origin, -1, 1, velocity, cmdmove, 3, 30, 0.1f, 0, 0, 0);
+    AAS_PredictClientMovement(&move, -1, origin, -1, 1, m.velocity, cmdmove, m.cmdframes, 30, 0.1f, 0, 0, 0);
     frames += move.frames;
     benchmark::DoNotOptimize(move);
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(frames) / runs;
+  state.counters["traces"] = static_cast<double>(traceCalls) / runs;
+  state.counters["contents"] = static_cast<double>(contentsCalls) / runs;
+  state.counters["end_x"] = move.endpos[0];
+  state.counters["end_y"] = move.endpos[1];
+  state.counters["end_z"] = move.endpos[2];
+}
+
+void BM_JumpPrediction30Frames(benchmark::State &state) {
+  PredictMovement(state, {{300, 0, 0}, {0, 0}, true, 3});
 }
 BENCHMARK(BM_JumpPrediction30Frames);
+
+void BM_OpenFloorJump30Frames(benchmark::State &state) {
+  PredictMovement(state, {{-300, 0, 0}, {0, 0}, true, 3});
+}
+BENCHMARK(BM_OpenFloorJump30Frames);
+
+void BM_WallSlideWalk30Frames(benchmark::State &state) {
+  PredictMovement(state, {{300, 100, 0}, {300, 100}, false, 30});
+}
+BENCHMARK(BM_WallSlideWalk30Frames);
 
 }  // namespace
 
